videostore-sample can build the full store at one size only, so there is no way to measure the program on a smaller store with the same ten-year history. Add a --percent option, from 10 to 100, that shrinks the full store's row counts. Refuse it with the demo size.

The call to SampleStore::write passes nullptr as its fourth argument, so the size can only be Demo or Full, with nothing in between. That parameter is fullShape, which replaces the counts of the full size, and SampleStore::fullCounts() supplies the normal ones. Everything needed for a smaller store therefore exists already, but the command line gives no way to use it.

I prefer a single percentage to separate options for members, tapes, rentals and so on. Separate numbers could easily contradict each other, for instance more checkouts than rentals, whereas one factor keeps the proportions. I leave days alone. If tapes and rentals shrink together over the same history, each tape is rented about as often as before. Shortening the history as well would crowd the same rentals per tape into fewer days, and the generator would probably fall short of the requested counts more often.

The demo has its own counts and ignores fullShape, so accepting --percent there would silently do nothing; it goes through usage instead. The lower limit of 10 avoids tiny shapes that I have not checked against the generator, and the upper limit of 100 keeps the option to shrinking. toInt gives 0 for text that is not a number, so the range check also catches that. I multiply in qint64 to rule out overflow, and keep each scaled count at 1 or more. Without the option, fullShape stays nullptr and the call is what it is today.

With --size full --percent 50, a count of 2000 would become 1000 while days keeps its value; today the parser does not know --percent and rejects it. With --percent 5 or --percent abc, the new check reports that the value must be from 10 to 100. A test should pin down both limits, the refusal with demo, and a half-size run whose summary shows roughly half the rows, since write may make slightly fewer rentals and sales than asked.

@@ -45,7 +45,10 @@
                                          QStringLiteral("Write the store where the program opens it (%1).")
                                              .arg(QDir::toNativeSeparators(StoreFile::defaultPath())));
     const QCommandLineOption forceOption(QStringLiteral("force"), QStringLiteral("Replace an existing store file."));
-    parser.addOptions({sizeOption, outputOption, storeOption, forceOption});
+    const QCommandLineOption percentOption(QStringLiteral("percent"),
+                                           QStringLiteral("With --size full: make <n> percent of the rows (10 to 100)."),
+                                           QStringLiteral("n"));
+    parser.addOptions({sizeOption, outputOption, storeOption, forceOption, percentOption});
     parser.process(app);
 
     if (!parser.positionalArguments().isEmpty())
@@ -62,6 +65,21 @@
     const QString path = parser.isSet(storeOption) ? StoreFile::defaultPath() : parser.value(outputOption);
     const SampleStore::Size size = sizeName == QLatin1String("demo") ? SampleStore::Size::Demo
                                                                       : SampleStore::Size::Full;
+    SampleStore::Counts shape = SampleStore::fullCounts();
+    const SampleStore::Counts *fullShape = nullptr;
+    if (parser.isSet(percentOption)) {
+        if (size == SampleStore::Size::Demo)
+            return usage(parser, QStringLiteral("--percent goes only with --size full"));
+        // Text that is not a number gives 0, which fails the range check too.
+        const int percent = parser.value(percentOption).toInt();
+        if (percent < 10 || percent > 100)
+            return usage(parser, QStringLiteral("--percent must be a whole number from 10 to 100"));
+        // The days stay as they are, so each tape is rented about as often as in the full store.
+        for (int *count : {&shape.members, &shape.titles, &shape.tapes, &shape.checkouts, &shape.rentals,
+                           &shape.receipts, &shape.itemLines, &shape.tapeSales, &shape.stockItems})
+            *count = qMax(1, int(qint64(*count) * percent / 100));
+        fullShape = &shape;
+    }
 
     QTextStream out(stdout);
     QTextStream err(stderr);
@@ -69,7 +87,7 @@
     QString error;
     // The force flag lets write replace an existing file. When write returns false, error holds
     // its message.
-    if (!SampleStore::write(path, size, parser.isSet(forceOption), nullptr, &s, &error)) {
+    if (!SampleStore::write(path, size, parser.isSet(forceOption), fullShape, &s, &error)) {
         err << "videostore-sample: " << error;
         // The hint depends on write's message wording: it is added only when that text contains
         // "already exists".
